The name lookup tests mostly stop at the first refusal or failure. They do not show whether a caller who retries with a large enough buffer gets the name, or whether a lookup after an unusable reply asks the server again. The cached refusal is tried with a single buffer size, and the fetched one only with a buffer far too small. Please have the existing scenarios continue to the next lookup and cover the sizes up to one byte short, because a host recovers by retrying. Keep every present check, and leave the client unchanged.

The tests around ozu_dnsupdate_getname are good at the first answer and weak at what follows it. CachedNameTooLongForTheBufferIsRefused ends once the refusal is inspected. The fetched variant ends once cached_domain_name() returns the name. FailsQuietly ends at an empty cache. A host, however, does not stop there: it gets -1 and then calls again, either with a larger buffer or a little later.

The contract in the client's header describes that second call. The server is asked only when no name is cached, and the result is -1 when the name does not fit in nSize bytes, NUL included. So after a refusal the cached name should still be available, and after an unusable reply the next lookup should go to the server. Neither consequence is exercised through ozu_dnsupdate_getname in the scenarios that end in -1. A client that emptied its cache on refusal would pass the cached refusal test as it is now.

The size coverage has a similar gap. For "abcde.test", which needs 11 bytes, the cached refusal is tried only with 10. For "cam1.ddns.test", which needs 15, the fetched refusal is tried only with 5. An off-by-one on the fetch path that accepted a 14-byte buffer and left out the terminator would not be noticed by the five-byte test.

There is also a weakness in how Lookup reads its buffers. It sizes them to domain.size() + 1, fills them with '#', and then builds std::string(fetched.data()). If the terminator were ever missing, that constructor would read past the end of the vector instead of reporting a clean mismatch. Comparing all the bytes of the buffer, terminator included, is both stricter and safe.

That suggests one small building block: lookup_into takes a size, fills a buffer of that size with '#', makes the captured call, and returns the outcome together with all the bytes. A refused call must then return only '#' characters, and a successful call into an exactly sized buffer must equal with_terminator(name). For "cam1.ddns.test" the old comparison sees 14 characters, while the new one sees 15 bytes and requires the last one to be NUL.

The second building block is expect_answer_from_cache. It relies on the peer's own rule that the listener closes once every step has a connection. If a test calls it after the script is used up, a client that wrongly asked the server would be refused and would return -1. I prefer this to counting requests, because a refused connection never reaches the peer's list of requests, so a count alone could not expose that mistake. Lookup keeps its check that exactly one request was recorded.

For the cached refusal I loop over sizes 1 to 10 and keep the same four checks for each size: the result -1, untouched bytes, nothing on standard output, and the "buff too short\n: " prefix on standard error. A SCOPED_TRACE names the size, since a failure inside a loop is otherwise hard to place. I leave size 0 out, because a zero-sized buffer could reasonably be handled as a bad argument and the present checks say nothing about it. After the ten refusals an 11-byte buffer must receive "abcde.test" and its terminator.

The fetched refusal needs more care, because the first fetch fills the cache and a second attempt would then take the cached path. I need the cache emptied in between. The header says that an update which is tried and fails clears the cached name, so a silently closed connection for ozu_dnsupdate_once does this without reconfiguring the client. The script becomes name, silent close, name, and the test asserts both the -1 and the empty cache before it continues.

With that in place, lookup_into(5) must fail quietly and leave "#####", as it does today. After the failed update, lookup_into(14) must also fail quietly and leave fourteen '#' characters. The quietness matters as evidence: a refusal from the cache writes "buff too short" on standard error, so a call that writes nothing really took the fetch path. Then a 15-byte buffer gets the name from the cache.

An alternative would be a separate test for each new scenario. The loopback address list, though, gives each connecting test an address of its own, and this work should not need that shared list to grow. Continuing the existing scenarios keeps one address per test and also reads naturally, since the second lookup is the consequence of the first. The cost is that these tests become a little longer, which the helpers largely offset. I keep the test names, so any filter that selects them still works.

For the unusable replies, each case gets a second step that answers with a usable name, held in a nextName field. The first lookup must still be a quiet failure that leaves std::nullopt in the cache. The next one must return 0, fill the exact buffer, and send the complete plain lookup request again. I look at the last recorded request rather than at a fixed count, because I would still have to check whether a silently closing step records what it read. This does assume that the client makes one connection per lookup, which is probably so.

The long-name case gives a useful pair of values. Its reply carries 100 'n' characters and is refused, and the case name puts the limit at 99. Letting that case recover with std::string(99, 'n') pins the accepted side of the same boundary: a 100-byte buffer must hold the 99 characters and the terminator. Today only the refused side is tested. The other two cases recover with "cam1.ddns.test".

The two remaining scenarios need only a small continuation. After the null buffers have been refused, a real buffer must get "cam1.ddns.test" from the cache. After the 404 that arrives behind the update's answer, a lookup must return "meanwhile.test", because that is what the host would see rather than merely what the cache accessor reports. There I also compare the first recorded request with the plain lookup request, which confirms that the delayed step really went to the lookup and not to the update.

None of this asks the client for new behaviour. The expectations come from the header's contract and from checks already made here, such as exact-size success and untouched bytes on refusal. The one I would look at first if something failed is the 99-character name, since it rests on the limit stated in the case name. The timing stays modest as well, because the added steps answer or close without a scripted delay.

@@ -1,9 +1,10 @@
-// ozu_dnsupdate_getname against scripted loopback peers: exact requests, the name cache and the
-// caller's buffer size.
+// ozu_dnsupdate_getname against scripted loopback peers: exact requests, the name cache, the
+// caller's buffer size and what the lookup after a refused or failed one gets.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +29,42 @@
 void init_plain(const char* server, int port)
 {
     ozu_dnsupdate_init(server, port, kMac.c_str(), kIp.c_str(), 300);
+}
+
+// The whole request a lookup sends after init_plain.
+std::string plain_lookup_request(const char* server)
+{
+    return "GET /getipbymac.php?do=getsilent&mymac=" + kMac + "&" + request_head(server);
+}
+
+// What one lookup returned and printed, and every byte of the buffer it was given.
+struct SizedLookup {
+    CallOutcome call;
+    std::string buffer;
+};
+
+// Looks the name up into a buffer of exactly size bytes. The '#' fill makes any byte the call did
+// not write stand out.
+SizedLookup lookup_into(std::size_t size)
+{
+    std::vector<char> buffer(size, '#');
+    const CallOutcome call = captured_getname(buffer.data(), static_cast<unsigned>(buffer.size()));
+    return {call, std::string(buffer.data(), buffer.size())};
+}
+
+// The content of a buffer that holds exactly the name and its terminator.
+std::string with_terminator(const std::string& name)
+{
+    return std::string(name.c_str(), name.size() + 1);
+}
+
+// Call this once the peer's script is used up: its listener is closed by then, so a lookup that
+// asked the server instead of the cache would fail. A cache hit announces nothing on either stream.
+void expect_answer_from_cache(const std::string& name)
+{
+    const SizedLookup cached = lookup_into(name.size() + 1);
+    EXPECT_EQ(cached.call, (CallOutcome{0, "", ""}));
+    EXPECT_EQ(cached.buffer, with_terminator(name));
 }
 
 // One lookup against a peer that takes one connection, then the same lookup from the cache;
@@ -62,25 +99,17 @@
     ScriptedPeer peer(test.server, {reply_with(test.reply)});
     ASSERT_TRUE(peer.listening());
     test.init(test.server, peer.port());
-    // For "cam1.ddns.test" each buffer is 15 bytes: 14 characters plus the terminator. The '#'
-    // fill makes any byte the call did not write stand out.
-    std::vector<char> fetched(test.domain.size() + 1, '#');
-    std::vector<char> cached(test.domain.size() + 1, '#');
-
-    // The order matters: the first call fetches and fills the cache, and the second must be served
-    // from that cache.
-    const CallOutcome fetch = captured_getname(fetched.data(), static_cast<unsigned>(fetched.size()));
-    const CallOutcome fromCache = captured_getname(cached.data(), static_cast<unsigned>(cached.size()));
+    // For "cam1.ddns.test" the buffer is 15 bytes: 14 characters plus the terminator.
+    const SizedLookup fetch = lookup_into(test.domain.size() + 1);
 
     const std::string target = test.path + (test.encrypted ? expected_ciphertext(test.query) : test.query);
     // Only the Diy case uses this path. The Registration cases are encrypted too, but they print
     // nothing on standard output.
     const bool diy = test.path == "/getipbymac.php?do=getsilent&value=";
-    EXPECT_EQ(fetch, (CallOutcome{0, diy ? "DiyDNS Get: " + target + "\n" : "", ""}));
-    EXPECT_EQ(std::string(fetched.data()), test.domain);
-    // A cache hit announces nothing on either stream.
-    EXPECT_EQ(fromCache, (CallOutcome{0, "", ""}));
-    EXPECT_EQ(std::string(cached.data()), test.domain);
+    EXPECT_EQ(fetch.call, (CallOutcome{0, diy ? "DiyDNS Get: " + target + "\n" : "", ""}));
+    EXPECT_EQ(fetch.buffer, with_terminator(test.domain));
+    // The first call filled the cache, and this second one must be served from it.
+    expect_answer_from_cache(test.domain);
     ASSERT_EQ(peer.requests().size(), 1U);
     // The request must match byte for byte: the method, the built target, then whatever
     // request_head produces for this server.
@@ -141,37 +170,57 @@
     ASSERT_TRUE(peer.listening());
     init_plain(server, peer.port());
     std::array<char, 64> name{};
-    // This first call, with a 64-byte buffer, fills the cache; the refusal below therefore comes
+    // This first call, with a 64-byte buffer, fills the cache; the refusals below therefore come
     // from the cache check alone.
     ASSERT_EQ(ozu_dnsupdate_getname(name.data(), name.size()), 0);
 
-    std::array<char, 10> tooShort{};
-    tooShort.fill('#');
-    const CallOutcome run = captured_getname(tooShort.data(), tooShort.size());
-
-    EXPECT_EQ(run.result, -1);
-    // All ten '#' bytes remain: not even part of the name is copied before the size check refuses
-    // it.
-    EXPECT_EQ(std::string(tooShort.data(), tooShort.size()), std::string(10, '#'));
-    EXPECT_EQ(run.out, "");
-    // Only the prefix is fixed; the test does not pin down the text after ": ".
-    EXPECT_TRUE(starts_with(run.err, "buff too short\n: ")) << run.err;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const SizedLookup refused = lookup_into(size);
+
+        EXPECT_EQ(refused.call.result, -1);
+        // Every '#' byte remains: not even part of the name is copied before the size check
+        // refuses it.
+        EXPECT_EQ(refused.buffer, std::string(size, '#'));
+        EXPECT_EQ(refused.call.out, "");
+        // Only the prefix is fixed; the test does not pin down the text after ": ".
+        EXPECT_TRUE(starts_with(refused.call.err, "buff too short\n: ")) << refused.call.err;
+    }
+
+    // The refusals leave the name cached, so a retry with the one missing byte gets it.
+    expect_answer_from_cache("abcde.test");
 }
 
 TEST(NameCache, FetchedNameTooLongForTheBufferFailsQuietlyButIsCached)
 {
     const char* server = address::kLookupTooLongForBuffer;
-    ScriptedPeer peer(server, {reply_with(kOk + "SUCC:cam1.ddns.test")});
-    ASSERT_TRUE(peer.listening());
-    init_plain(server, peer.port());
+    const std::string name = "cam1.ddns.test";
+    // The lookups take the first and the last step; the one between them is for an update.
+    ScriptedPeer peer(server, {reply_with(kOk + "SUCC:" + name), close_silently(),
+                               reply_with(kOk + "SUCC:" + name)});
+    ASSERT_TRUE(peer.listening());
+    init_plain(server, peer.port());
+
     // Five bytes are far short of the 15 that "cam1.ddns.test" needs.
-    std::array<char, 5> small{};
-    small.fill('#');
-
-    EXPECT_EQ(captured_getname(small.data(), small.size()), kQuietFailure);
-    EXPECT_EQ(std::string(small.data(), small.size()), "#####");
+    const SizedLookup farTooShort = lookup_into(5);
+    EXPECT_EQ(farTooShort.call, kQuietFailure);
+    EXPECT_EQ(farTooShort.buffer, "#####");
     // The name is cached even though it could not be returned to the caller.
-    EXPECT_EQ(cached_domain_name(), "cam1.ddns.test");
+    EXPECT_EQ(cached_domain_name(), name);
+
+    // A failed update clears the cached name, so the next lookup has to fetch it again.
+    ASSERT_EQ(captured_once(0).result, -1);
+    ASSERT_EQ(cached_domain_name(), std::nullopt);
+
+    // Now only the terminator does not fit. A refusal from the cache would not be quiet, so this
+    // one comes from the fetch.
+    const SizedLookup oneByteShort = lookup_into(name.size());
+    EXPECT_EQ(oneByteShort.call, kQuietFailure);
+    EXPECT_EQ(oneByteShort.buffer, std::string(name.size(), '#'));
+    EXPECT_EQ(cached_domain_name(), name);
+
+    // A retry with enough room needs no further request.
+    expect_answer_from_cache(name);
 }
 
 TEST(NameCache, NullBuffersAreNeverWritten)
@@ -191,6 +240,8 @@
     EXPECT_EQ(ozu_dnsupdate_get_domainname(nullptr), -1);
     capture.finish();
     EXPECT_EQ(cached_domain_name(), "cam1.ddns.test") << "the fetched name is cached all the same";
+    // A caller that comes back with a real buffer gets the name.
+    expect_answer_from_cache("cam1.ddns.test");
 }
 
 TEST(NameCache, FailedLookupKeepsANameLearnedMeanwhile)
@@ -219,14 +270,19 @@
     // waited.
     EXPECT_EQ(lookup.get(), -1);
     EXPECT_EQ(cached_domain_name(), "meanwhile.test");
-}
-
-// Replies that teach no name: the lookup fails quietly.
+    // The delayed 404 did go to the lookup, and the next lookup gets the update's name.
+    EXPECT_EQ(peer.requests()[0], plain_lookup_request(server));
+    expect_answer_from_cache("meanwhile.test");
+}
+
+// Replies that teach no name: the lookup fails quietly, and the next one asks the server again.
 struct UnusableReply {
     const char* name;
     const char* server;
-    // The single scripted step this case's peer performs.
+    // The first of the two scripted steps this case's peer performs.
     PeerStep reply;
+    // The name the second step gives to the next lookup.
+    std::string nextName;
 };
 
 class PlainLookupOfUnusableReply : public testing::TestWithParam<UnusableReply> {};
@@ -234,23 +290,33 @@
 TEST_P(PlainLookupOfUnusableReply, FailsQuietly)
 {
     const char* server = GetParam().server;
-    ScriptedPeer peer(server, {GetParam().reply});
-    ASSERT_TRUE(peer.listening());
-    init_plain(server, peer.port());
-    std::array<char, 256> name{};
-
-    EXPECT_EQ(captured_getname(name.data(), name.size()), kQuietFailure);
+    const std::string& nextName = GetParam().nextName;
+    ScriptedPeer peer(server, {GetParam().reply, reply_with(kOk + "SUCC:" + nextName)});
+    ASSERT_TRUE(peer.listening());
+    init_plain(server, peer.port());
+
+    EXPECT_EQ(lookup_into(256).call, kQuietFailure);
     // A failed first lookup leaves no name cached at all.
     EXPECT_EQ(cached_domain_name(), std::nullopt);
+
+    // The failure is not remembered either: the next lookup sends the full request again and
+    // takes the name from the second step.
+    const SizedLookup next = lookup_into(nextName.size() + 1);
+    EXPECT_EQ(next.call, (CallOutcome{0, "", ""}));
+    EXPECT_EQ(next.buffer, with_terminator(nextName));
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests().back(), plain_lookup_request(server));
+    expect_answer_from_cache(nextName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlainLookupOfUnusableReply,
     testing::Values(UnusableReply{"NotFound", address::kLookupNotFound,
-                                  reply_with("HTTP/1.0 404 Not Found\r\n\r\nSUCC:cam1")},
-                    UnusableReply{"SilentClose", address::kLookupSilentClose, close_silently()},
+                                  reply_with("HTTP/1.0 404 Not Found\r\n\r\nSUCC:cam1"), "cam1.ddns.test"},
+                    UnusableReply{"SilentClose", address::kLookupSilentClose, close_silently(), "cam1.ddns.test"},
+                    // The next name is one character shorter and so the longest that is accepted.
                     UnusableReply{"NameOver99Characters", address::kLookupLongField,
-                                  reply_with(kOk + "SUCC:" + std::string(100, 'n'))}),
+                                  reply_with(kOk + "SUCC:" + std::string(100, 'n')), std::string(99, 'n')}),
     [](const testing::TestParamInfo<UnusableReply>& info) { return std::string(info.param.name); });
 
 }  // namespace
